Several failures in opening and unlocking a data file are passed off as something else. When the host cannot read a waiting `.M00` file or its time stamp, the open goes on with the old memo file, which may not match the data file. A memo header that cannot be read is called invalid instead of getting status 15, like a memo file that cannot be opened. `stored_live_records` gives a huge count when a header states more deleted than total records; it should give -1. A failed unlock should keep `FILE_LOCKED` in the caller's header and leave the DOS error that caused it.

The weak spots here share one shape: a call fails, and the code turns the failure into an ordinary answer. The most serious case is `finish_memo_replacement`. It decides whether a leftover `.M00` belongs to the data file, and a return of 0 lets the open go on with the `.MEM` file that is already there.

Today `file_stamp` returns -1 for any failure of `find_first`, and `finish_memo_replacement` returns 0 when either stamp is negative. `looks_like_memo_file` likewise returns false both when the file has the wrong contents and when it cannot be opened or read. So an I/O error on the `.M00` has the same effect as an `.M00` that is rightly ignored. If the data file is already the new one, its links point into the `.M00`, and the old `.MEM` is then read with links that do not belong to it. That is worse than refusing the open, because nothing tells the user.

A missing file still has to mean that there is nothing to do. If the data file is not there, no replacement can be completed, and 0 is the right answer. I therefore cannot simply turn every negative stamp into -1. `find_first` and `open_file` leave their reason in `last_dos_error()`, so I separate the errors for a missing file, a missing folder and an empty search from all others. The first group keeps today's result, and any other error becomes a failure.

For the stamp I use two negative constants rather than an output parameter. Real stamps are built from an unsigned date and time and are never negative, so the existing test for a negative stamp still covers the missing file. The unreadable value has to be tested right after each call. If the `.M00` stamp failed and the data file's stamp were then read successfully, the second call would reset the last DOS error, and the cause would be lost.

The memo header needs three outcomes: valid, invalid and unreadable. A short file or a wrong signature is a fact about the contents, so such a `.M00` is still ignored with 0. A negative result from `read_at` says nothing about the contents, so it gives -1. In `open_data_file` a nonzero result from `finish_memo_replacement` already ends in `STATUS_NO_MEMO_FILE`, so the new failure needs no extra handling there. A younger `.M00` is still rejected by its stamp before anything tries to open it, so an abandoned work file that happens to be unreadable does not block the data file.

The open itself makes the same header test on the `.MEM` file, written out a second time. There a failed read gives `STATUS_INVALID_MEMO`, which tells the user that the file is damaged when only the read failed. I share one check between the two places and map the unreadable case to `STATUS_NO_MEMO_FILE`, the status that the line above already gives when the memo file cannot be opened. A new status code would be more exact, but callers would need to know about it. A `.MEM` of 3 bytes, or one with the wrong signature, keeps `STATUS_INVALID_MEMO`.

`stored_live_records` has a plain arithmetic trap. In `deleted <= records ? records - deleted : -1`, one branch is `uint32_t` and the other is `int`, so the whole expression is unsigned. The -1 is converted to 4294967295 before it is widened to the `int64_t` result. With 10 records and 12 deleted, the function returns 4294967295 today instead of its failure value. The session's plan stores this result as its count of replaced records, so a damaged header probably shows up there as more than four billion records.

With two separate return statements, the same header gives -1, because the literal converts directly to `int64_t`. A sound header is unaffected: 10 records with 3 deleted give 7 before and after. I prefer this to a cast inside the conditional expression, since a later reader could drop the cast as redundant and bring the problem back.

`unlock_data_file` has two faults on its failure path. It clears `FILE_LOCKED` in the caller's header before anything has been written, so a failed write leaves memory saying unlocked while the disk may still say locked. It also carries on with the flush and the close after `rewrite_header` has failed. Each file service resets the last DOS error when it starts, so a flush or close that succeeds wipes out the reason for the failure.

Take flags of 0x09, which are `FILE_LOCKED` and `FILE_MEMO`, and a header write that fails with error 5. Under the present lines the function returns `STATUS_CANNOT_OPEN`, the caller's flags become 0x08, and the last DOS error ends as 0 if the flush and close go through. Under the new lines the status is the same, but the flags stay 0x09 and the error stays 5. I clear the bit in the temporary `target`, return at the first failure, and copy the flags back only after the close succeeds. On the early returns the owned handle closes itself and keeps the last DOS error, as `OwnedFile` promises.

One caller, in the file steps, ignores the result of `unlock_data_file`. The flag already stays set there when the file cannot be opened for writing, so keeping it on a failed write is probably harmless, but it is worth checking what that code does with the header afterwards. The return values of the unlock are the same as before in each of these cases.

Tests should pin the count first, because it needs only a crafted header: deleted above total gives -1, equal numbers give 0, and a normal header gives the difference. For the memo file, a short `.M00` or one without the signature must still be ignored, and a `.M00` with no data file must still give 0. An unreadable `.M00` that is not younger than its data file should make a read/write open return `STATUS_NO_MEMO_FILE` with the `.MEM` untouched. That last case, like the failed unlock, needs a way to make the host refuse a read or a write, and file permissions alone may not do it when tests run as root.

@@ -4,6 +4,7 @@
 #include "datafile/family/family_replacement.h"
 #include "datafile/format/memo_file.h"
 #include "platform/coding.h"
+#include "platform/dos_namespace.h"
 #include "runtime/dos/owned_file.h"
 #include "runtime/text/text_ops.h"
 
@@ -11,21 +12,46 @@
 
 namespace {
 
+// True when the last operation failed because the file or its folder is not
+// there; after any other error nothing is known of the file.
+bool failed_as_missing() {
+  const int error = last_dos_error();
+  return error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND || error == DOS_NO_MORE_FILES;
+}
+
+// What file_stamp gives in place of a stamp (real ones are never negative).
+constexpr int64_t STAMP_MISSING = -1;     // the file is not there
+constexpr int64_t STAMP_UNREADABLE = -2;  // the host failed to tell
+
 // The DOS stamp of a file (date in the high half, so stamps compare in time
-// order), or -1 when it cannot be found.
+// order), or one of the two values above.
 int64_t file_stamp(const std::string& name) {
   FindRecord found;
-  if (find_first(name, found) != 0) return -1;
+  if (find_first(name, found) != 0) return failed_as_missing() ? STAMP_MISSING : STAMP_UNREADABLE;
   return (static_cast<int64_t>(found.date) << 16) | found.time;
 }
 
-bool looks_like_memo_file(const std::string& name) {
+enum class MemoCheck {
+  valid,
+  invalid,     // too short or without the signature
+  unreadable,  // the host failed: nothing is known of the contents
+};
+
+// Reads the header of an open memo file into `header` (MEMO_HEADER_SIZE bytes)
+// and checks it.
+MemoCheck check_memo_header(FileHandle memo, uint8_t* header) {
+  const int32_t got = read_at(memo, header, MEMO_HEADER_SIZE, 0);
+  if (got < 0) return MemoCheck::unreadable;
+  if (got != static_cast<int32_t>(MEMO_HEADER_SIZE)) return MemoCheck::invalid;
+  return get_u16(header) == MEMO_SIGNATURE ? MemoCheck::valid : MemoCheck::invalid;
+}
+
+// The same for a file by name; one that is not there is invalid.
+MemoCheck check_memo_file(const std::string& name) {
   OwnedFile file(open_file(name, OPEN_READ));
-  if (!file.is_open()) return false;
+  if (!file.is_open()) return failed_as_missing() ? MemoCheck::invalid : MemoCheck::unreadable;
   uint8_t header[MEMO_HEADER_SIZE];
-  return read_at(file.get(), header, MEMO_HEADER_SIZE, 0) ==
-             static_cast<int32_t>(MEMO_HEADER_SIZE) &&
-         get_u16(header) == MEMO_SIGNATURE;
+  return check_memo_header(file.get(), header);
 }
 
 }  // namespace
@@ -40,10 +66,16 @@
   // it. A younger .M00 was left by a run that never put its data file in
   // place (its .T00 removed by hand): it must not replace the memo file the
   // data file really uses.
+  // Where the host fails to tell, the .M00 may be the one the data file needs:
+  // that is a failure, never "nothing to do".
   const int64_t memo_stamp = file_stamp(work_memo);
+  if (memo_stamp == STAMP_UNREADABLE) return -1;
   const int64_t data_stamp = file_stamp(std::string(name));
+  if (data_stamp == STAMP_UNREADABLE) return -1;
   if (memo_stamp < 0 || data_stamp < 0 || memo_stamp > data_stamp) return 0;
-  if (!looks_like_memo_file(work_memo)) return 0;
+  const MemoCheck check = check_memo_file(work_memo);
+  if (check == MemoCheck::unreadable) return -1;
+  if (check == MemoCheck::invalid) return 0;
   return rename_replace(work_memo, family_name(name, ".MEM"));
 }
 
@@ -73,10 +105,9 @@
     if (mode != OPEN_READ && finish_memo_replacement(name) != 0) return finish(STATUS_NO_MEMO_FILE);
     file.memo_handle.reset(open_file(family_name(name, ".MEM"), mode));
     if (!file.memo_handle.is_open()) return finish(STATUS_NO_MEMO_FILE);
-    if (read_at(file.memo_handle.get(), file.memo_header, MEMO_HEADER_SIZE, 0) !=
-            static_cast<int32_t>(MEMO_HEADER_SIZE) ||
-        get_u16(file.memo_header) != MEMO_SIGNATURE)
-      return finish(STATUS_INVALID_MEMO);
+    const MemoCheck check = check_memo_header(file.memo_handle.get(), file.memo_header);
+    if (check == MemoCheck::unreadable) return finish(STATUS_NO_MEMO_FILE);
+    if (check == MemoCheck::invalid) return finish(STATUS_INVALID_MEMO);
     if (allocate_memo_buffer(file) != 0) return finish(STATUS_NO_MEMORY);
   }
   file.record_position = 0;
@@ -95,7 +126,10 @@
   if (get_u16(header) != DATA_FILE_SIGNATURE || (get_u16(header + 2) & FILE_OWNER) != 0) return -1;
   const uint32_t records = get_u32(header + 5);  // deleted ones included
   const uint32_t deleted = get_u32(header + 9);
-  return deleted <= records ? records - deleted : -1;
+  // Apart from the difference: in one expression with it the -1 would turn
+  // unsigned and come out as 4294967295.
+  if (deleted > records) return -1;
+  return records - deleted;
 }
 
 int unlock_data_file(FileControl& file) {
@@ -105,13 +139,17 @@
   FileControl target;
   target.handle.reset(open_file(name, OPEN_READ_WRITE));
   if (!target.handle.is_open()) return STATUS_CANNOT_OPEN;
-  file.header.file_flags &= static_cast<uint16_t>(~FILE_LOCKED);
   target.header = file.header;
+  target.header.file_flags &= static_cast<uint16_t>(~FILE_LOCKED);
   target.owner_key = file.owner_key;
-  int result = rewrite_header(target);
-  if (flush_file(target.handle.get()) != 0) result = -1;
-  if (target.handle.close() != 0) result = -1;
-  return result == 0 ? 0 : STATUS_CANNOT_OPEN;
+  // The first failure ends it: a later call that succeeds would clear the
+  // `last DOS error` that tells why.
+  if (rewrite_header(target) != 0) return STATUS_CANNOT_OPEN;
+  if (flush_file(target.handle.get()) != 0) return STATUS_CANNOT_OPEN;
+  if (target.handle.close() != 0) return STATUS_CANNOT_OPEN;
+  // Only now is the file on disk known to be unlocked.
+  file.header.file_flags = target.header.file_flags;
+  return 0;
 }
 
 }  // namespace tvor
